The example prints the DSP's sine and polynomial tables with a difference on every row, but it never says how far the DSP strays from the host overall. With a large POINTS, a user has to search thousands of rows for the worst one. Below each table, print one line that gives the largest difference, with its sign as in the row, and the x or t where it occurs. A NaN difference must count as the largest. Say so in the usage text too. The existing rows and headings should stay as they are.

The program exists to show how closely the DSP agrees with the host. Today each table is a heading followed by one row per point, and each row ends with y[i] minus the host's value, printed with %10.2e. After the last row of the sine table the code moves straight on to the polynomial. Neither loop keeps anything from one row to the next, so the worst disagreement is only found by reading the whole column. That is easy at the default of 16 points and tedious at several thousand.

What is needed is a small running maximum over the differences, printed once when the table ends. The value alone is not enough, because a user who sees a large difference wants to look at that row. I therefore keep the argument of the worst row as well. The line repeats the row's own figure, sign included, in the same two-digit exponent form, so the line and the row can be matched by eye.

The two loops already do the same work: rebuild the argument in double, compute the host value, and print four columns with identical formats. Adding the tracking to both would duplicate the comparison and its special cases. I prefer one function, print_table, which takes the column titles, the host function, the start, the step, the DSP values and the count. The host function can be sin itself for the first table. The polynomial needs a small function of its own, host_polynomial, with the same expression that the second loop has now.

The rows must not change. The sine loop computes its angle as the step times i, while the polynomial loop adds start first. With a start of 0.0, adding it leaves the angle unchanged, so one formula serves both. The float start and step are converted to double when they are passed, which is the same widening that happens in the present expressions. The reason for that widening, that the host has to use the arguments the DSP was given, still holds, so its comment moves into the shared function.

The comparison uses fabs on both sides, because a difference of -3e-07 is worse than one of 1e-07. A strict greater-than means that the first of several equally large rows is reported. The tracking starts from a difference of zero at the first argument, so a table where the DSP matches the host exactly prints 0.00e+00 at that first argument, which is a sensible answer.

NaN needs explicit care. Every ordered comparison with NaN is false, so a plain maximum would skip a NaN row and print a reassuring small number below a table that contains a broken value. The arguments here are finite and the library should return finite results, so this is probably rare, but it is exactly what a comparison tool should not hide. The condition therefore also accepts a NaN difference when the one held so far is not NaN. After that neither half of the condition can be true, so the first NaN row stays the one reported.

Take 5 points as an example. The polynomial is then evaluated at t = -2, -1, 0, 1 and 2, where the host gives 3, 3.5, 1, -1.5 and -1. Suppose the DSP returns all of these exactly except at t = 1, where it returns the next float towards zero, which prints as -1.49999988. The present code prints five rows, with 1.19e-07 in the fourth, and stops. The new code prints the same five rows and then "largest difference 1.19e-07 at t = 1.00000". With one point, only t = -2 is used, and the closing line refers to that single row.

Some text has to follow the code. The usage text describes the columns, so it gains a sentence about the closing line, and the comment at the top of the program mentions it as well. The comment on the coefficients says that the host computes p(t) below, which stops being true, so it now points to host_polynomial. The blank line that separates the two tables is printed before the second table and therefore falls after the sine table's closing line.

A test with a board or an emulator should check that each table has exactly one closing line after its rows, and that its figure and argument match the row whose printed difference is largest in magnitude. It should also try one point. The NaN case needs a fabricated array passed to print_table, since the real tables are not expected to produce one. Anyone who parses the output by line count will notice two extra lines. The exit status does not depend on the size of the difference, because the program sets no tolerance.

@@ -1,5 +1,6 @@
 /* Computes a table of sines and a polynomial on the DSP with libcalvix and
- * prints them beside the host's own values. Needs a running talvord. */
+ * prints them beside the host's own values, with the largest difference below
+ * each table. Needs a running talvord. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +15,37 @@
         "Prints sin(x) for POINTS angles from 0 to 2 pi (default 16) and\n"
         "p(t) = 1 - 3t + 0.5t^3 for POINTS values of t from -2 to 2, each computed\n"
         "by the DSP with libcalvix, beside the host's value and the difference.\n"
+        "The largest difference follows each table, with the x or t where it occurs.\n"
         "Needs talvord (or a board) and no other program holding it.\n");
+}
+
+/* The host's own p(t), which the polynomial table is compared with. */
+static double host_polynomial(double t) {
+    return 1 - 3 * t + 0.5 * t * t * t;
+}
+
+/* Prints one table, the DSP's y[i] beside host(start + i step) for i < points, and below it the
+ * largest difference and where it occurs. variable is the title of the first column. */
+static void print_table(const char* variable, const char* dsp_title, const char* host_title,
+                        double (*host)(double), double start, double step, const float* y,
+                        int points) {
+    double largest = 0, largest_at = start;
+    printf("%8s  %14s  %14s  %10s\n", variable, dsp_title, host_title, "difference");
+    for (int i = 0; i < points; ++i) {
+        /* The argument is rebuilt in double from the float start and step, so the host uses the
+           same arguments the DSP was given. */
+        const double x = start + step * i;
+        const double expected = host(x);
+        const double difference = y[i] - expected;
+        printf("%8.5f  %14.8f  %14.8f  %10.2e\n", x, y[i], expected, difference);
+        /* The first of equally large differences is kept. A NaN compares false with everything, so
+           it is tested for by itself, and the first one counts as the largest. */
+        if (fabs(difference) > fabs(largest) || (isnan(difference) && !isnan(largest))) {
+            largest = difference;
+            largest_at = x;
+        }
+    }
+    printf("largest difference %.2e at %s = %.5f\n", largest, variable, largest_at);
 }
 
 int main(int argc, char** argv) {
@@ -58,16 +89,10 @@
         free(y);
         return 1;
     }
-    printf("%8s  %14s  %14s  %10s\n", "x", "DSP sin(x)", "host sin(x)", "difference");
-    for (int i = 0; i < points; ++i) {
-        /* The angle is rebuilt in double from the float step, so the host's sin uses the same
-           angles the DSP was given. */
-        const double x = (double)step * i;
-        printf("%8.5f  %14.8f  %14.8f  %10.2e\n", x, y[i], sin(x), y[i] - sin(x));
-    }
+    print_table("x", "DSP sin(x)", "host sin(x)", sin, 0.0, step, y, points);
 
     /* Coefficients from the constant term up: 1, −3t, 0t², 0.5t³, the same p(t) as computed on the
-       host below. */
+       host by host_polynomial. */
     const float a[4] = {1.0f, -3.0f, 0.0f, 0.5f};
     /* Dividing by points − 1 puts the last t exactly at 2: with 5 points the step is 1 and t runs
        −2, −1, 0, 1, 2. With one point the divisor is 1 and only t = −2 is used. */
@@ -77,12 +102,8 @@
         free(y);
         return 1;
     }
-    printf("\n%8s  %14s  %14s  %10s\n", "t", "DSP p(t)", "host p(t)", "difference");
-    for (int i = 0; i < points; ++i) {
-        const double t = start + (double)t_step * i;
-        const double p = 1 - 3 * t + 0.5 * t * t * t;
-        printf("%8.5f  %14.8f  %14.8f  %10.2e\n", t, y[i], p, y[i] - p);
-    }
+    printf("\n");
+    print_table("t", "DSP p(t)", "host p(t)", host_polynomial, start, t_step, y, points);
     free(y);
     return 0;
 }
